Page numbers in the PDF always carry a total, so a caller that leaves `total_pages` at its default of zero gets "page 1 of 0". When the total is unset or smaller than the page's own number, print just "page 1", so that no page states a false count.

`NumberPage` builds its label unconditionally from `pages_drawn_` and `layout_.total_pages`. The second value is whatever the caller put into `PdfLayout`, where it defaults to 0 independently of `page_numbers`. A caller that turns page numbers on without setting a total therefore gets a label that contradicts itself. That is an easy position to be in: `PageSink` takes pages one by one so that the input is never held whole, which means the total is only known if something has counted the pages beforehand.

The label should state the total only when it can be true. I compare it with the number of the page being drawn instead of testing for zero alone. Since `pages_drawn_` counts from 1 by the time a page is numbered, a zero total always fails the comparison, and the same condition catches a total that turns out too small. Throwing an error would be too harsh, because the page's own number is still correct and useful. An extra setting in `PdfLayout` is unnecessary, as the default already says that no total was given.

With a total of 0, the first page reads "page 1 of 0" today and will read "page 1". With a total of 4, page 4 still reads "page 4 of 4", while a fifth page changes from "page 5 of 4" to "page 5". The earlier pages of that document keep "of 4", because nothing reveals the miscount while they are being drawn. A total that is too large cannot be detected here either, so it is still printed as given.

The width is measured from the finished label, so the shorter text needs no positioning work of its own. Tests should pin down the label for a zero total, for a page number equal to the total, and for one just past it. The equal case matters most, since a strict comparison would drop the total from the last page of every correctly counted document.

@@ -10,6 +10,17 @@
 // The baseline sits this far above the bottom of its line, leaving room for descenders.
 constexpr double kBaselineRaise = 3.0;
 constexpr double kPageNumberSize = 8.0;
+
+// The text that numbers a page: "page n of N", or only "page n" when the total cannot be
+// right, being zero (PdfLayout's default, so the caller gave none) or less than the page's
+// own number.
+std::string PageLabel(std::size_t number, std::size_t total) {
+  std::string label = "page " + std::to_string(number);
+  if (total >= number) {
+    label += " of " + std::to_string(total);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -60,8 +71,7 @@
 void PdfRenderer::NumberPage(HPDF_Page pdf_page, const SheetPlacement& sheet) {
   // Centred in the space between the printable area and the bottom edge, so the number
   // never meets anything the printer printed.
-  const std::string label =
-      "page " + std::to_string(pages_drawn_) + " of " + std::to_string(layout_.total_pages);
+  const std::string label = PageLabel(pages_drawn_, layout_.total_pages);
   HPDF_Page_SetFontAndSize(pdf_page, helvetica_, static_cast<HPDF_REAL>(kPageNumberSize));
   const double width = HPDF_Page_TextWidth(pdf_page, label.c_str());
   const double middle_from_bottom = (sheet.height - sheet.printable_bottom) / 2;
